With `--max-duration`, ffmpeg can exit successfully and still leave a WAV clip without a single sample. The cut accepts that clip, and the run goes on with nothing to transcribe. Such a clip should count as a failed cut, and the error should say so. The error also has to give a reason in every failure. Today it ends in a bare colon when ffmpeg writes nothing to standard error, and blank lines at the end of ffmpeg's output can push its real message out. Clips with samples must pass as before, and so must files that cannot be read as WAV.

`cut` decides whether ffmpeg did its job with two questions: did the child succeed, and is `clip` a regular file. Both can be answered yes while the clip is useless. A WAV file is a header followed by a "data" chunk, and a file whose "data" chunk has size 0 is still a regular file. The function then returns its path as a good clip.

This can happen when the input has an audio stream that yields no samples, for example a recording that was stopped at once. ffmpeg probably reports that only as a warning, and `clip_arguments` asks for `-loglevel error`, so the warning would not reach `stderr_text` either. The transcribe command then hands the engine an empty clip, and the user has no hint that the cut is where the sound went missing.

The error text has a related gap. It ends with `": " + last_lines_joined(run.value().stderr_text)`, and that function gives "" for empty text. If ffmpeg dies without writing anything, or exits with success but leaves no file, the message stops after the colon. A new check for empty clips would hit this often, because an exit with success usually comes with an empty standard error. So the check and the wording belong together.

Blank lines are the third part of the same problem. `last_lines_joined` counts an empty line toward its `count`, as its comment says, and `run_child` keeps blank lines in `stderr_text`. A few blank lines after the real message are enough to push it out of the three that are shown.

I want one place that answers why there is no usable clip, so I add `failure_reason`, which returns an optional text. It asks about the exit first, then the file, then the samples. When all three are fine it returns nothing and `cut` returns the clip. `cut` keeps its sentence about the first seconds of the input and appends the reason to it.

For the samples, the simplest test would be the file size, since a minimal PCM WAV header takes 44 bytes. That is unreliable, because ffmpeg may put a "LIST" chunk with metadata before the "data" chunk, and its length depends on the tags. A header-only clip can therefore be larger than a fixed limit, and a limit generous enough to cover it could reject a very short clip that is real. Walking the chunks to "data" and reading its size answers the question exactly.

The walk is short. `holds_no_samples` reads the 12 bytes of "RIFF", size and "WAVE", then one 8-byte chunk header at a time. Sizes are little-endian, so `riff_size` assembles them byte by byte and does not depend on the machine. RIFF pads a chunk of odd size with one byte, and the seek has to include it: a "LIST" chunk of size 27 takes 28 bytes, and skipping only 27 would misread every header after it.

I keep the check narrow on purpose. It returns true only for a file that starts as a WAV and reaches a "data" chunk of size 0. A file that cannot be opened, has another signature or ends before a "data" chunk is accepted, as it is now. The new failure then rests on positive evidence, and a replacement ffmpeg that writes something else at that path gets the same answer as today. Whether such a file is usable stays a question for the engine.

Take a header-only clip with an empty `stderr_text` and `seconds` 30. The present condition sees success and a regular file, so the path is returned. With the new code the walk reads "fmt " with size 16 at offset 12, skips to offset 36 and finds "data" with size 0. For an input named `talk.wav` the error is then "ffmpeg could not cut the first 30s of talk.wav: the clip holds no samples".

Now take a failed run whose `stderr_text` is "Invalid argument\n\n\n". Splitting at each newline gives four lines, of which the last three are empty, so the present message ends in " /  / " and the real cause is lost. Trimming the white space at the end first leaves "Invalid argument", and that is what the user reads. The trim goes in `failure_reason` and not in `last_lines_joined`, because that function is public, its comment documents how it counts empty lines, and its unit tests call it directly.

If nothing is left after the trim, the program supplies its own words. A failed exit gives "ffmpeg gave no reason", and a successful exit without a file gives "ffmpeg wrote no clip". I would like to add the exit code to the first text, but `ChildOutput` holds only the `success` flag. Getting the code would mean replacing `run_child` with a lower-level call, which is too much for one number. When ffmpeg did write a message, these two cases show its last lines as they do now, apart from white space at the very end.

The empty clip is the one case where I show both texts. ffmpeg may succeed while complaining about damaged packets, and those lines probably explain why no sample came out. They do not say that the clip is empty, though, so the program's words come first and ffmpeg's lines follow after " / ", the separator the joined lines already use.

For callers the type of the result does not change: they still get a path or an error text, and `cut` already reports failures that way. What they notice is that a clip without samples becomes an error. A request for zero seconds would probably end there too. I still have to check whether the command line lets that value through, but an error seems the right answer to it in any case. The folder of such a clip needs nothing new, because the interrupt guard is set before ffmpeg starts and `make_folder` probably records each folder for removal.

Tests should cut a WAV whose "data" chunk is empty and expect the error to end in "the clip holds no samples", and cut a short real sound and expect a path. A small script in place of ffmpeg can cover the rest: exit 1 in silence, exit 0 without a file, a message followed by blank lines, and an empty WAV with an odd-sized chunk before "data". One more case should have the script write a few bytes that are not a WAV and expect the path, so that the narrow reach of the check stays fixed.

@@ -3,13 +3,19 @@
  * under the temporary root. ClipFolders keeps the folders it made and one interrupt guard per
  * clip, so remove_all, which the destructor calls, clears both. Its constructor first sweeps
  * folders left by killed runs, reading the owner's pid from the name that make_folder writes. cut
- * goes through clip_name, make_folder and run_child with clip_arguments, and checks both ffmpeg's
- * exit and that the clip exists.
+ * goes through clip_name, make_folder and run_child with clip_arguments; failure_reason then checks
+ * ffmpeg's exit, that the clip exists and that it holds samples, and words the error when one of
+ * these fails.
  */
 #include "voxl/transcribe/clip_cutter.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/engine_paths.h"
@@ -27,6 +33,12 @@
 
 constexpr const char* kFolderPrefix = "voxl_cut_";
 
+// A WAV file starts with "RIFF", a size and "WAVE"; each chunk after that starts with a name of
+// four characters and the size of its content.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkNameBytes = 4;
+
 // The clip's name: the input's stem made safe, or "clip" when it has none in UTF-8.
 std::string clip_name(const fs::path& input) {
     const std::string stem = input.stem().string();
@@ -34,6 +46,47 @@
     // make_folder's numbering keeps their folders apart.
     if (stem.empty() || !voxloom::text::is_valid_utf8(stem)) return voxloom::file_name_from_title("clip");
     return voxloom::file_name_from_title(stem);
+}
+
+// The 32-bit size at `bytes`, lowest byte first as RIFF stores it.
+std::uint32_t riff_size(const char* bytes) {
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+// Whether `clip` is a WAV file whose "data" chunk is empty. The chunks are walked because ffmpeg
+// may write others, of any length, before that one. False for a file that cannot be read as WAV:
+// only a clip known to be empty is refused.
+bool holds_no_samples(const fs::path& clip) {
+    std::ifstream file(clip, std::ios::binary);
+    std::array<char, kRiffHeaderBytes> riff{};
+    if (!file.read(riff.data(), kRiffHeaderBytes)) return false;
+    const std::string_view form(riff.data(), kRiffHeaderBytes);
+    if (!form.starts_with("RIFF") || !form.ends_with("WAVE")) return false;
+    std::array<char, kChunkHeaderBytes> chunk{};
+    while (file.read(chunk.data(), kChunkHeaderBytes)) {
+        const std::uint32_t size = riff_size(chunk.data() + kChunkNameBytes);
+        if (std::string_view(chunk.data(), kChunkNameBytes) == "data") return size == 0;
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return false;
+}
+
+// Why the run of ffmpeg gave no usable clip (never an empty text), or nothing when it gave one.
+std::optional<std::string> failure_reason(const voxloom::ChildOutput& run, const fs::path& clip) {
+    // Blank lines at the end would take the place of the lines that tell something.
+    const std::string said = last_lines_joined(std::string(voxloom::text::trim_end(run.stderr_text)));
+    if (!run.success) return said.empty() ? "ffmpeg gave no reason" : said;
+    std::error_code ec;
+    if (!fs::is_regular_file(clip, ec)) return said.empty() ? "ffmpeg wrote no clip" : said;
+    if (holds_no_samples(clip)) {
+        // ffmpeg calls this a success, so its own lines, if any, do not say that the clip is empty.
+        const std::string empty_clip = "the clip holds no samples";
+        return said.empty() ? empty_clip : empty_clip + " / " + said;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     std::size_t start = 0;
     // Splits at each newline. Text that ends in "\n" yields a last empty line, which counts toward
     // `count`: "a\nb\n" gives "a", "b" and "", joined as "a / b / ". Empty text gives no lines and
-    // "".
+    // "", which failure_reason takes as ffmpeg having said nothing.
     while (start <= stderr_text.size() && !stderr_text.empty()) {
         const std::size_t end = stderr_text.find('\n', start);
         lines.push_back(stderr_text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -125,12 +178,11 @@
     auto run = voxloom::run_child(ffmpeg, clip_arguments(source, seconds, clip), /*echo_stderr=*/false);
     // The ffmpeg of the engine folder is named through the held folder.
     if (!run) return voxloom::make_error(voxloom::engine::with_shown_paths(run.error()));
-    std::error_code ec;
-    // ffmpeg can fail, or exit with success yet leave no clip; both give the error with its last
-    // stderr lines.
-    if (!run.value().success || !fs::is_regular_file(clip, ec))
+    // ffmpeg can fail, or exit with success yet leave no clip or one without samples; each gives
+    // the error with its reason.
+    if (const std::optional<std::string> reason = failure_reason(run.value(), clip))
         return voxloom::make_error("ffmpeg could not cut the first " + std::to_string(seconds) + "s of " +
-                                   shown_name(input) + ": " + last_lines_joined(run.value().stderr_text));
+                                   shown_name(input) + ": " + *reason);
     return clip;
 }
 
